Followed processes with several threads are told wrongly in two orders in which those threads can end. If the first thread ends while others still run, a signal sent to the process that is ignored, or that kills it at once, is not recorded as received, although the process is alive. If the last threads end at the same moment, the end of the process can be recorded twice. Please record such signals, and record the end once, so that the records match what happened. A signal aimed at an already ended thread alone should stay unrecorded.

The first problem comes from treating one thread's state as the state of the whole process, the second from letting every thread that reads a zero count report the end. In on_generate, the guard returns as soon as the exit_state of task is not zero. For a signal sent to a process by its PID, the kernel passes the thread with that PID, which is normally the first thread. That thread can call pthread_exit and remain a zombie while the other threads keep working. The process is still alive and still receives signals, but the guard drops every one of them at this tracepoint.

The loss matters because of which signals depend on this program. The comment above it names two receptions that never pass the delivery: an ignored signal, dropped as it is sent, and a fatal one, turned at once into the end of every thread. If on_generate returns early, no delivery makes up for it. Caught signals are less affected, since a surviving thread probably takes them through the delivery program.

In on_exit, the test on live.counter is meant to let only the last thread through. The kernel decrements that counter earlier in the exit path than it fires the tracepoint, so two threads can both have decremented it before either arrives. Both then read 0. If both also call is_followed before either deletes the key, both go on to reserve a PROCWATCH_EXIT record. The result of bpf_map_delete_elem, which would separate them, is ignored today. The record is defined as the last thread's end, so a reader is entitled to expect one per process.

For signals, the question to ask is whether any thread of the process is still alive, and signal->live already answers it. I put that read in a small helper, has_live_thread, and use it in both programs. Simply deleting the exit_state test from on_generate would be too broad: a signal aimed at one ended thread with tgkill would then pass the guard although no one receives it. The tracepoint's group argument distinguishes the two cases. The guard therefore still returns for an ended thread when group is 0, or when no thread is left alive.

Take a process with PID 4000 whose first thread has ended while thread 4001 runs, and which ignores SIGTERM. A kill of 4000 arrives with group 1, a nonzero exit_state and a live.counter of 1. The present guard returns 0 and nothing is written. With the new guard, the program goes on to read the group's flags and the action as it does for any other process. A tgkill aimed at thread 4000 has group 0 and still returns.

For the exit, the deletion itself can choose the thread that reports. Removing a key from the hash map is atomic, so of two threads with the same key one succeeds and the other gets -ENOENT. Take process 5000 with threads 5000 and 5001, both past the decrement and both past is_followed. Today both write an exit record. Afterwards, the one that gets -ENOENT returns before reserve. A separate map or a flag for ended processes would only duplicate what followed already knows.

I compare with -ENOENT rather than with any nonzero result. A deletion can in principle fail for another reason, such as a busy bucket, and no other thread would then have reported the end. Today the record is written in that case, and it should still be. This needs linux/errno.h, which comes from the same kernel headers as linux/bpf.h. If the thread that removed the key finds the ring buffer full, the other one does not step in, and the end is simply missing from the records.

A test should start a followed process whose first thread calls pthread_exit, send it an ignored signal and then SIGTERM with the default action, and expect one PROCWATCH_RECEIVED for each. It should also check that a tgkill to the ended thread yields none. The double exit is a race, so a test can only end two threads together many times and require exactly one PROCWATCH_EXIT per PID. Single-threaded processes should behave as before: an ended one has no live thread, so the guard still returns.

@@ -7,6 +7,7 @@
  * and a wait: a kernel that refuses fentry and fexit still takes the rest,
  * and the loader leaves those two out there. */
 #include <linux/bpf.h>
+#include <linux/errno.h>
 #include <stdbool.h>
 
 #include <bpf/bpf_core_read.h>
@@ -57,6 +58,14 @@
 static bool is_followed(__u32 tgid)
 {
     return bpf_map_lookup_elem(&followed, &tgid) != 0;
+}
+
+/* Whether any thread of task's process has yet to end. Its first thread may
+ * end before the others: it stays a zombie until they have ended too, and
+ * its own state says nothing of theirs. */
+static bool has_live_thread(struct task_struct* task)
+{
+    return BPF_CORE_READ(task, signal, live.counter) != 0;
 }
 
 static struct procwatch_record* reserve(__u32 type, int pid, int thread)
@@ -223,12 +232,16 @@
 int BPF_PROG(on_exit, struct task_struct* task)
 {
     const int tgid = BPF_CORE_READ(task, tgid);
-    /* Each thread passes here; the process has ended with the last. */
-    if (!is_followed((__u32)tgid) || BPF_CORE_READ(task, signal, live.counter) != 0)
-        return 0;
-    /* Nothing more of it is told, and its PID may be another's next. */
+    /* Each thread passes here; the process has ended with the last. Threads
+     * that end together may each find none left alive. */
+    if (!is_followed((__u32)tgid) || has_live_thread(task))
+        return 0;
+    /* Nothing more of it is told, and its PID may be another's next. Where
+     * another of its last threads took it out of the map first, that one
+     * tells the end; a removal that fails otherwise does not silence it. */
     const __u32 key = (__u32)tgid;
-    bpf_map_delete_elem(&followed, &key);
+    if (bpf_map_delete_elem(&followed, &key) == -ENOENT)
+        return 0;
     struct procwatch_record* record = reserve(PROCWATCH_EXIT, tgid, BPF_CORE_READ(task, pid));
     if (!record)
         return 0;
@@ -278,7 +291,13 @@
 SEC("tp_btf/signal_generate")
 int BPF_PROG(on_generate, int signal, struct kernel_siginfo* info, struct task_struct* task, int group, int result)
 {
-    if (!is_followed((__u32)BPF_CORE_READ(task, tgid)) || BPF_CORE_READ(task, exit_state) != 0)
+    if (!is_followed((__u32)BPF_CORE_READ(task, tgid)))
+        return 0;
+    /* A signal to the process comes with its first thread, which may have
+     * ended before the others: the process receives it all the same. One to
+     * an ended thread alone, or to a process with no thread left alive, is
+     * received by none. */
+    if (BPF_CORE_READ(task, exit_state) != 0 && (!group || !has_live_thread(task)))
         return 0;
     struct signal_struct* group_signal = BPF_CORE_READ(task, signal);
     const bool exiting = (BPF_CORE_READ(group_signal, flags) & SIGNAL_GROUP_EXIT) != 0;
